The start-up check tests claim to cover a program folder without a database, but the two "no database" rows actually put a folder named radio.mdb there. The ordinary situation, where nothing of that name exists, is never tried, so a regression in it would go unnoticed. Please let a row state whether radio.mdb is a file, a folder or absent, and cover both the absent and the folder case with a yes and a no answer. The rows called "no database" should mean what they say, and the expected questions and pages stay the same.

The database column is a bool, and checks() turns it into one of two set-ups. When it is true, an empty radio.mdb is created in the child's folder. When it is false, the else branch calls mkpath on the same name, so a directory called radio.mdb appears. The short comment there, "a folder is no file", shows that this is deliberate: it is the trickier form of a database that cannot be used. The cost is that no value of the column leaves the name free.

That matters because the rows named "all elements, no database, yes" and "all elements, no database, no" suggest the everyday case of a folder that has no radio.mdb in it. Neither sets that up. The folder variant catches a program that only asks whether the path exists, but it says little about a truly empty place. A check that asked its question only on finding a directory there would satisfy both rows and still let a user without any database go straight past kAskDb.

Take the "yes" row as an example. Today its value is false, so the run folder contains program/radio.mdb as a directory, and the row expects kAskDb and the page kServer + "/radio/zunoradio.rar". With the new value Database::Missing, the program folder is left empty and the expectations are the same. A separate row with Database::Folder, named "all elements, folder for database, yes", keeps the present set-up and expects the same question and page. The "no" answer gets the same pair, with QString() as the opened page in both.

I want three named states instead of a second bool column. A second flag next to database would allow a combination with no meaning, such as a valid file that is also a folder, and each row would carry one more unexplained true or false among the values it already streams. A string column, like the one for answer, would work too, but a misspelt state would compile and silently select nothing, which is exactly the set-up of the absent case. An enum class rules that out and makes the rows readable: Database::File says more than true does.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE to be safe on Qt versions that do not register such types by themselves. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes, while the enum itself can live inside with the other constants. The column declaration and the QFETCH must both name the new type, because QFETCH checks the requested type against the type of the column.

In checks(), a switch over the three states fits better than an if chain. The File case keeps opening the file for writing under QVERIFY, in its own braces so that the QFile is destroyed, and the file closed, before the child starts. The Folder case keeps the mkpath call. The Missing case does nothing on purpose, and a comment there says so. It needs no clean-up either, because each row gets its own QTemporaryDir and the program folder has only just been created inside it. With no default label, a compiler that warns about unhandled enumerators will point here if a fourth state is ever introduced.

The rows that used true all become Database::File, so their set-up is unchanged, including the row that expects the main window. I leave the plugin lists, the answers and the expected texts alone. I also do not combine a missing database with missing plugins: that would pin down which question comes first when both are absent, which is a separate matter from what counts as a database.

What the tests should pin down is that an absent radio.mdb and a directory of that name lead to the same result: kAskDb, then the download page on yes or no page on no, and no main window either way. The program probably does this already, since the question itself is about there being no database file, and a check strict enough to reject a directory should reject an absent path as well. I therefore expect no change outside the tests.

@@ -18,7 +18,12 @@
 const QString kAskDb = QStringLiteral("没有数据库文件，是否下载最新版？");
 // Passed to the child through its environment; each expected opened page starts with it.
 const QString kServer = QStringLiteral("http://vendor.test");
+
+// What the child finds under the name radio.mdb: a file, a folder of that name, or nothing.
+enum class Database { File, Folder, Missing };
 }  // namespace
+// For the test data column; it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Database)
 
 class StartCheckTest : public QObject {
     Q_OBJECT
@@ -29,7 +34,7 @@
 
     void checks_data() {
         QTest::addColumn<QStringList>("plugins");  // empty: all of the system's
-        QTest::addColumn<bool>("database");
+        QTest::addColumn<Database>("database");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("asked");   // empty: no question
         QTest::addColumn<QString>("opened");  // empty: nothing opened
@@ -47,24 +52,31 @@
         // skipped when linking.
         const QStringList none{QStringLiteral("none")};
         QTest::newRow("nothing: only the RealPlayer question, yes")
-            << none << true << "yes" << kAskReal << kServer + "/help/realplay.html" << false;
+            << none << Database::File << "yes" << kAskReal << kServer + "/help/realplay.html"
+            << false;
         QTest::newRow("nothing: RealPlayer question, no")
-            << none << true << "no" << kAskReal << QString() << false;
+            << none << Database::File << "no" << kAskReal << QString() << false;
         QTest::newRow("no Cook decoder")
-            << noCook << true << "no" << kAskReal << QString() << false;
+            << noCook << Database::File << "no" << kAskReal << QString() << false;
         QTest::newRow("RealAudio elements only: Windows Media question")
-            << realOnly << true << "yes" << kAskWmp << kServer + "/help/wmplayer.html" << false;
+            << realOnly << Database::File << "yes" << kAskWmp << kServer + "/help/wmplayer.html"
+            << false;
         QTest::newRow("all elements, no database, yes")
-            << QStringList() << false << "yes" << kAskDb << kServer + "/radio/zunoradio.rar"
-            << false;
+            << QStringList() << Database::Missing << "yes" << kAskDb
+            << kServer + "/radio/zunoradio.rar" << false;
         QTest::newRow("all elements, no database, no")
-            << QStringList() << false << "no" << kAskDb << QString() << false;
+            << QStringList() << Database::Missing << "no" << kAskDb << QString() << false;
+        QTest::newRow("all elements, folder for database, yes")
+            << QStringList() << Database::Folder << "yes" << kAskDb
+            << kServer + "/radio/zunoradio.rar" << false;
+        QTest::newRow("all elements, folder for database, no")
+            << QStringList() << Database::Folder << "no" << kAskDb << QString() << false;
         QTest::newRow("all present")
-            << QStringList() << true << "yes" << QString() << QString() << true;
+            << QStringList() << Database::File << "yes" << QString() << QString() << true;
     }
     void checks() {
         QFETCH(QStringList, plugins);
-        QFETCH(bool, database);
+        QFETCH(Database, database);
         QFETCH(QString, answer);
         QFETCH(QString, asked);
         QFETCH(QString, opened);
@@ -75,11 +87,17 @@
         // The child receives this folder as its only argument and looks for radio.mdb inside it.
         const QString folder = run.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(folder));
-        if (database) {
+        switch (database) {
+        case Database::File: {
             QFile mdb(folder + QStringLiteral("/radio.mdb"));
             QVERIFY(mdb.open(QIODevice::WriteOnly));
-        } else {
+            break;
+        }
+        case Database::Folder:
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/radio.mdb")));  // a folder is no file
+            break;
+        case Database::Missing:
+            break;  // the program folder stays empty
         }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
